The autostart tests check a written entry by searching the file for pieces of text. A second, conflicting Exec line or a key outside the [Desktop Entry] group would go unnoticed, and a failure does not show what the file held. The stored Exec and TryExec values are also not checked for program paths with a percent sign, dollar sign, double quote or backtick. The tests should compare the values each checked key has in its group, cover those paths alongside the backslash, and confirm that removing a different name leaves the entry intact. A wrong entry stops the program from starting at login.

The tests that look at a written entry read the whole file into a string and search it. For Type, Name, Exec and TryExec they look for a newline, the key, the expected value and another newline, and they require only that the result is not npos. That proves the line exists somewhere. It says nothing about what else the file contains or which group the line belongs to.

This matters because a desktop reads an entry by group and key, not by substring. Suppose WriteAutostartEntry wrote the correct Exec line and then a second Exec line with another program. The search for the first line would still succeed, although a launcher could pick the other value or reject the file. The same is true of a line that ends up under some other group header, where a launcher does not look for it.

WritingAgainReplacesTheEntry has a looser form of the same problem. It searches for "Exec=/new/nimbalo /minimized" without a newline on either side, so an Exec line with extra text after /minimized would also pass. The accompanying search for "/old/" catches leftovers that still contain the first path, but not a repeated line that names the new one.

There is also a gap in which values are pinned. The backslash test explains that Exec goes through two layers of escaping and TryExec through one, but it shows this with a single path. The argument layer also puts a backslash before a dollar sign, a double quote and a backtick, and the value layer has to double each of those backslashes. A percent sign takes a different route: it is doubled in Exec and should stay single in TryExec, because it is special only in a command line.

I add a fixture helper, EntryValues, that returns the values a key has in the [Desktop Entry] group. It returns a vector rather than the first match, so comparing with a one-element vector checks the value and its uniqueness at once. If the comparison fails, googletest prints the values that were found, which says much more than a report that npos was equal to npos. A short alias, Values, keeps the expectations readable.

The alternative is to keep the searches and add a count of each key next to them. That doubles the number of checks and still ignores groups. Comparing the whole file with one literal string would be stricter, but it would also fix the order of the keys and any additional keys, and nothing in these tests promises those. Looking at one key at a time is the level at which the desktop consumes the file, so I stop there.

The helper must not be weaker than the searches it replaces. They demand a newline after the value, so the helper takes a line only when it finds its terminating newline, and an unterminated last line does not count. They also demand a newline before the key, so the key cannot stand on the first line. The helper covers that by accepting keys only after the group header has been seen. It matches the key from the start of the line together with the equals sign, so asking for Exec does not return the TryExec value.

For a concrete case, take a file whose group holds "Exec=/new/nimbalo /minimized" followed by "Exec=/other/nimbalo /minimized". The present search finds the first line and passes, and the search for "/old/" finds nothing, so that check passes too. With the helper, EntryValues("Exec") returns two strings, "/new/nimbalo /minimized" and "/other/nimbalo /minimized". The comparison with the single expected value fails and prints both.

The backslash test becomes a table with the program, the Exec value and the TryExec value, as they stand in the file. For /opt/$HOME/nimbalo the argument layer gives "/opt/\$HOME/nimbalo" inside double quotes, and the value layer turns the one backslash into two, while TryExec stays /opt/$HOME/nimbalo. For /opt/100%/nimbalo, Exec is /opt/100%%/nimbalo /minimized without quotes, and TryExec keeps the single percent sign. The existing backslash expectations, four in Exec and two in TryExec, remain as the last row.

I want the expected strings written out in the table instead of computed from DesktopExecArgument. That function is declared as returning the argument before the value itself is escaped, so a test built on it would need its own copy of the value escaping. Such a copy could repeat the same mistake as the production code and hide it. Literals are harder to read with C++ escaping on top, but they state exactly which bytes the launcher receives. Each check also streams the program, so a failing row names itself.

The removal test gets a small addition that relies on the same helper. RemoveAutostartEntry is documented to return false when there is no entry, and the file name comes from the name passed in. Removing "Other" while only the Nimbalo entry exists should therefore return false. Checking the return value alone would not prove that the Nimbalo entry survived, so I also compare its Exec value before the real removal goes ahead.

The search for "/old/" and the check that the file starts with the [Desktop Entry] header both stay, because they look at the raw file and the helper does not replace them. The production code needs no change for this: the expectations follow from the escaping rules the tests already describe and from the declared behaviour of the functions. The one new assumption is that each checked key is written once in its group, which the desktop entry format requires anyway. The file also needs the vector header, and I include string directly since the fixture uses it throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_home.h"
 
@@ -17,6 +19,28 @@
   // folder under the test home's config folder, so a program name of "Nimbalo" must map to this
   // lower-case file name.
   std::string EntryPath() const { return home_.ConfigFolder() + "/autostart/nimbalo.desktop"; }
+
+  using Values = std::vector<std::string>;
+  // Every value `key` has in the [Desktop Entry] group of the file, as it stands there, so a key
+  // that is set twice gives two values. The whole key must match ("Exec" does not find TryExec),
+  // and a line counts only when a newline ends it.
+  Values EntryValues(const std::string& key) const {
+    const std::string entry = test::ReadFile(EntryPath());
+    Values values;
+    bool in_group = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = entry.find('\n', start)) != std::string::npos) {
+      const std::string line = entry.substr(start, end - start);
+      start = end + 1;
+      if (line.rfind('[', 0) == 0) {
+        in_group = line == "[Desktop Entry]";
+      } else if (in_group && line.rfind(key + "=", 0) == 0) {
+        values.push_back(line.substr(key.size() + 1));
+      }
+    }
+    return values;
+  }
 };
 
 // Only characters that need it change: a space or a single quote just wraps the argument in double
@@ -50,22 +74,37 @@
   ASSERT_TRUE(WriteAutostartEntry("Nimbalo", "/home/ann smith/bin/nimbalo"));
   const std::string entry = test::ReadFile(EntryPath());
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nName=Nimbalo\n"), std::string::npos);
+  EXPECT_EQ(EntryValues("Type"), Values{"Application"});
+  EXPECT_EQ(EntryValues("Name"), Values{"Nimbalo"});
   // Exec carries the quoted program plus the /minimized argument, while TryExec holds the bare
   // path with no quoting.
-  EXPECT_NE(entry.find("\nExec=\"/home/ann smith/bin/nimbalo\" /minimized\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nTryExec=/home/ann smith/bin/nimbalo\n"), std::string::npos);
+  EXPECT_EQ(EntryValues("Exec"), Values{"\"/home/ann smith/bin/nimbalo\" /minimized"});
+  EXPECT_EQ(EntryValues("TryExec"), Values{"/home/ann smith/bin/nimbalo"});
 }
 
-TEST_F(AutostartTest, BackslashIsEscapedOnceForTheArgumentAndOnceForTheValue) {
-  ASSERT_TRUE(WriteAutostartEntry("Nimbalo", "/opt/a\\b/nimbalo"));
-  const std::string entry = test::ReadFile(EntryPath());
-  // Two layers of escaping stack up. "a\b" becomes a\\b as a quoted argument, and the desktop
-  // value escaping then doubles each backslash again, giving four. TryExec gets only the value
-  // layer, giving two.
-  EXPECT_NE(entry.find("\nExec=\"/opt/a\\\\\\\\b/nimbalo\" /minimized\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nTryExec=/opt/a\\\\b/nimbalo\n"), std::string::npos);
+// Two layers of escaping stack up in Exec: the program is quoted as an argument, and the desktop
+// value escaping then doubles each backslash, including those the first layer added. TryExec gets
+// only the value layer, so there a backslash is doubled and the other characters stay as they are.
+TEST_F(AutostartTest, ExecIsEscapedAsArgumentAndValueButTryExecOnlyAsValue) {
+  struct Case {
+    std::string program;
+    std::string exec;
+    std::string try_exec;
+  };
+  const Case cases[] = {
+      {"/opt/100%/nimbalo", "/opt/100%%/nimbalo /minimized", "/opt/100%/nimbalo"},
+      {"/opt/$HOME/nimbalo", "\"/opt/\\\\$HOME/nimbalo\" /minimized", "/opt/$HOME/nimbalo"},
+      {"/opt/say \"hi\"/nimbalo", "\"/opt/say \\\\\"hi\\\\\"/nimbalo\" /minimized",
+       "/opt/say \"hi\"/nimbalo"},
+      {"/opt/`x`/nimbalo", "\"/opt/\\\\`x\\\\`/nimbalo\" /minimized", "/opt/`x`/nimbalo"},
+      // "a\b" has two backslashes as a quoted argument and four as the value.
+      {"/opt/a\\b/nimbalo", "\"/opt/a\\\\\\\\b/nimbalo\" /minimized", "/opt/a\\\\b/nimbalo"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteAutostartEntry("Nimbalo", c.program)) << c.program;
+    EXPECT_EQ(EntryValues("Exec"), Values{c.exec}) << c.program;
+    EXPECT_EQ(EntryValues("TryExec"), Values{c.try_exec}) << c.program;
+  }
 }
 
 TEST_F(AutostartTest, WritingAgainReplacesTheEntry) {
@@ -75,7 +114,8 @@
   // No trace of the first path may remain, so the second write replaces the file rather than
   // adding to it.
   EXPECT_EQ(entry.find("/old/"), std::string::npos);
-  EXPECT_NE(entry.find("Exec=/new/nimbalo /minimized"), std::string::npos);
+  EXPECT_EQ(EntryValues("Exec"), Values{"/new/nimbalo /minimized"});
+  EXPECT_EQ(EntryValues("TryExec"), Values{"/new/nimbalo"});
 }
 
 TEST_F(AutostartTest, ProgramIsReadBackFromTheEntry) {
@@ -98,6 +138,9 @@
 
 TEST_F(AutostartTest, RemoveDeletesOnlyAnExistingEntry) {
   ASSERT_TRUE(WriteAutostartEntry("Nimbalo", "/usr/bin/nimbalo"));
+  // Another name stands for another file, so nothing is removed and this entry stays whole.
+  EXPECT_FALSE(RemoveAutostartEntry("Other"));
+  EXPECT_EQ(EntryValues("Exec"), Values{"/usr/bin/nimbalo /minimized"});
   EXPECT_TRUE(RemoveAutostartEntry("Nimbalo"));
   EXPECT_FALSE(test::FileExists(EntryPath()));
   // The second removal finds nothing to delete and reports false.
